After a correct super password, the dialog always announces that the default password of all users was restored, even when the model refused to write it for some of them. An operator then tells people to log on with a password that does not work for them. When some listed users still lack the default password afterwards, the closing message should say how many were restored and name those who were not, and stay short enough for a small panel screen. A run in which every user gets the default password should look exactly as it does today.

The OK handler walks over `m_users`, calls `userModel()->setPassword(name, password)` for each name, accepts the dialog and opens a message box with the text "Restore %1's default password(%2) success!", where `%1` is "All Users". `setPassword` returns a `bool`, and the loop drops it. The closing text is therefore fixed before the first write happens, and nothing that goes wrong in the loop can reach the operator.

Take three listed users, "admin", "operator" and "service", where the write for "operator" fails and that user keeps an old password. Today the box still claims success for all users. With the change it reads "Default password restored for 2 of 3 users. Not restored: operator", and its icon is `QSSMessageBox::Critical` instead of `QSSMessageBox::Warning`. If all three writes succeed, the text, the title and the icon are the ones used now.

The obvious step is to collect each name for which `setPassword` returns false. I don't want to rely on that value alone, because the comment above the loop says the model leaves a stored digest alone if it already matches the default password. Whether that case returns true or false has to be checked in the model, and a user who already has the default password must not be listed as a failure. So when `setPassword` returns false I ask `hasDefaultPassword` for the id that `userIdOf` gives for the name, and count the user as failed only if that is false too. This ties the message to what the operator cares about, namely whether the user now has the default password.

I look the id up by name instead of using the key of `m_users`. The write goes by name, so the check should concern the same user, even if a caller fills the map with keys that are not user ids. A listed name that the model does not know should end up among the failures, since `setPassword` probably refuses it and `hasDefaultPassword` probably answers false for an unknown id. Both answers are worth confirming. The extra question may cost a password derivation, but the short-circuiting `||` means it is asked only after a refused write, so the normal run pays nothing.

One failed user should not stop the others from being restored, so the loop carries on as it does now and only collects names in `failed`. Stopping at the first failure would leave later users untouched for no reason. Reopening the dialog or reusing the tooltip at the password field would also mislead, because the super password was right. The closing message box is already the place where the result is told, so the failure belongs there, still after `accept()`.

The length of the text needs a limit. The model allows up to 50 users with names of up to 40 characters, and a box listing all of them would not fit a small panel screen. I write out the first five names and summarise the rest: with seven failures the list ends in "and 2 more", while exactly five failures are written out without that ending. The counts in front always cover all users, so the shortening hides no numbers. Names come in the key order of the map, which keeps the list stable between runs.

Names are free text and could contain something like "%2". Chained `arg` calls would replace such a marker inside an inserted name, so I pass all values in one multi-argument `arg` call, as the success text already does. The failure text mentions neither the default password nor its placeholder. The new strings go through `tr`, and until translations are supplied they probably appear in English. An empty `m_users` has no failures and keeps its present success message.

A test should cover a full success with the unchanged text and the `Warning` icon, and a list with one unknown name next to a real one, where the box says 1 of 2 and names the unknown one. It should also restore a user who already has the default password and expect the success text, because that is the case a bare look at the return value could get wrong. Five and six failing names pin down the limit: the sixth must turn into "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Compares the typed super password with the one handed in and, on a match, writes the default
  * password to each listed user through the user model. The users and the super password have to be
- * set before the dialog is shown, because the OK handler works from these copies.
+ * set before the dialog is shown, because the OK handler works from these copies. The closing
+ * message names the users who did not get the default password.
  */
 #include "SuperPwdDialog.h"
 
@@ -12,6 +13,32 @@
 #include "QSSMessageBox.h"
 #include "ShowTooltips.h"
 #include "UserModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The message box has to fit a small panel screen, so only the first names are written out.
+constexpr int kMaxNamesShown = 5;
+
+// Whether the user has the default password afterwards. A refused write still counts as restored
+// when the password already was the default one.
+bool restoreUser(const QString &name, const QString &password)
+{
+    UserModel *model = userModel();
+    return model->setPassword(name, password) || model->hasDefaultPassword(model->userIdOf(name));
+}
+
+QString shownNames(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, kMaxNamesShown)).join(QStringLiteral(", "));
+    const int more = names.size() - kMaxNamesShown;
+    if (more <= 0)
+        return shown;
+    return SuperPwdDialog::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+}
 
 SuperPwdDialog::SuperPwdDialog(QWidget *parent)
     : QSSDialog(parent)
@@ -70,15 +97,25 @@
     }
     const QString password = UserModel::defaultPassword();
     // The model finds each user by name and leaves a stored digest alone if it already matches the
-    // default password.
-    for (const QString &name : qAsConst(m_users))
-        userModel()->setPassword(name, password);
+    // default password. A user who fails does not keep the others from being restored.
+    QStringList failed;
+    for (const QString &name : qAsConst(m_users)) {
+        if (!restoreUser(name, password))
+            failed.append(name);
+    }
     // accept hides the dialog before the message opens. This slot runs inside the dialog's event
     // loop, so its exec returns only after the message box is closed.
     accept();
-    // The default password itself is not shown: it is a secret of the site.
-    QSSMessageBox box(QSSMessageBox::Warning, tr("Restore default password"),
-                      tr("Restore %1's default password(%2) success!").arg(tr("All Users"), UserModel::passwordPlaceholder()),
-                      HMIMetaInfo::mainWidget());
+    QString text;
+    if (failed.isEmpty()) {
+        // The default password itself is not shown: it is a secret of the site.
+        text = tr("Restore %1's default password(%2) success!").arg(tr("All Users"), UserModel::passwordPlaceholder());
+    } else {
+        text = tr("Default password restored for %1 of %2 users. Not restored: %3")
+                   .arg(QString::number(m_users.size() - failed.size()), QString::number(m_users.size()),
+                        shownNames(failed));
+    }
+    QSSMessageBox box(failed.isEmpty() ? QSSMessageBox::Warning : QSSMessageBox::Critical,
+                      tr("Restore default password"), text, HMIMetaInfo::mainWidget());
     box.exec();
 }
